The KNC request table relies on rules that exist only in comments. A remote key listed twice silently keeps its last code, a mistyped code goes straight into the XML document, and a remote row that reuses the power query's key is silently overwritten. A slip in the list therefore shows up only as a wrong button press on the receiver. Such mistakes, and a missing tray toggle key, should stop the build with a clear message. It should also be safe to ask for the table from another source file's static initialiser. Request bodies and key effects must stay as they are.

The constructor turns a list of remote keys and codes into complete XML bodies, and it depends on three conditions that are stated only in comments. The code must be free of markup because remoteKeyBody inserts it unescaped, a key must not appear twice because entries_ is filled by assignment, and instance must not run before kDeclaration has been constructed. Whoever adds a row has to remember the first two, and whoever calls instance has to remember the third. I want the compiler to enforce the conditions on the rows and the ordering condition to disappear.

The duplicate is the most likely slip, because a new row is usually made by copying an old one. Suppose someone copies the "@KNCBdStop:" row, changes its code from "7c85" to "7c83" and forgets to change the key. Today the loop assigns entries_["@KNCBdStop:"] twice and the second assignment wins, so the stop key sends the code that also belongs to "@KNCBdPause:". Nothing fails at build time or at run time. With the new check, rowsOf returns 2 for that key, allKeysUnique returns false, and the build stops with a message saying that a remote key is listed twice.

A bad code is just as quiet. If "7c85" is mistyped as "7c8", the present code builds a document with "7c8" between the RC_Code tags and stores it as a normal action. What the receiver does with such a code is not something this code can tell. The new isRemoteCode accepts exactly four characters, each from '0' to '9' or from 'a' to 'f', so "7c8" fails on its length and "7C85" fails on its capital letter. I keep the rule that narrow on purpose: the codes in the list are written in that form, and one spelling makes the rows easy to compare. The rule also answers the escaping question, since hexadecimal digits never need escaping in XML.

I could escape the code at run time instead, but that only makes a wrong code well formed and still sends it. I could also have the constructor throw on a duplicate or a malformed code. That would move the discovery to the first call of instance in a running program, and it would give callers a failure that they have no way to handle. The rows are literals, so everything needed to judge them is known when the source is compiled, and static_assert is the natural place for the judgement.

For that, the rows have to be constant expressions, which a std::vector of pairs cannot be in this version of the language. I make remoteKeys a static constexpr array of a small RemoteKey struct with two std::string_view members. The rows keep their exact text, because each is already a braced pair of literals, and the structured binding in the loop still works on the struct. The key now has to be converted with std::string(key) before it indexes the map, since a std::string_view does not convert to std::string implicitly.

Two more conditions concern the keys with names of their own. The power query is stored after the loop, so a remote row that used kPowerStatusKey by mistake would be overwritten without a trace. I assert that rowsOf gives 0 for it. For kTrayToggleKey I assert exactly 1, because KNCTable singles that key out by name, and a renamed or dropped row would leave the constant pointing at a key that has no body. Both checks reuse the function that the duplicate check needs anyway.

The ordering condition comes from kDeclaration being a namespace-scope std::string that is constructed during dynamic initialisation. If another source file's static initialiser calls instance first, the constructor reads a string that does not exist yet. That is undefined behaviour, and in practice it would probably produce bodies without the XML declaration. The table is a function-local static, so those bodies would then stay for the rest of the program. As a constexpr std::string_view, kDeclaration has its value before any initialiser runs, and remoteKeys has the same property.

With that, the warning above kDeclaration is no longer true, so I replace it. The comment in instance is where a caller would look, so the new guarantee belongs there. The comment about assignment by key also goes, because the assertions now cover that case. Both bodies have to start from std::string(kDeclaration), since adding a literal to a std::string_view does not compile.

The cost at compile time is small. allKeysUnique compares each row with each row, which is quadratic, but the list is short and nothing of this remains at run time. I prefer that simple loop to keeping the rows sorted, because their present order appears to follow the buttons of the remote rather than the alphabet.

The documents themselves must not change by a single character. Existing tests already compare the body of "@KNCBdPlay:" with its text, and they expect a length of 150 for "@KNCBdEnter:" and 148 for the power query, so they pin the assembly down well. The assertions are tested by every build. To see each of them fire, I would temporarily repeat a row, shorten a code, list the power key and rename the tray key. A call to instance from a static initialiser in a test could pin down the ordering guarantee, although link order decides whether such a test would have failed before.

@@ -1,27 +1,78 @@
 /*
  * Builds the complete XML body for each address key once, in the constructor, and answers lookups
  * from that map afterwards. Remote keys share one document in which just the code differs and are
- * marked as actions; the power query has its own document and is marked as a query. Callers reach
- * the single table through instance and read it through const methods.
+ * marked as actions; the power query has its own document and is marked as a query. The compiler
+ * checks the list of remote keys, so a repeated key or a malformed code does not build. Callers
+ * reach the single table through instance and read it through const methods.
  */
 #include "Controller/Communications/KNC/KNCTable.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace TRLN_Communications {
 
 namespace {
 
-// The table's constructor reads this string, so instance must not be called first from another
-// source file's static initialiser, which may run before this one.
-const std::string kDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
+// A compile-time constant, so the table's constructor can read it before any static initialiser
+// has run.
+constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
 
-std::string remoteKeyBody(const std::string& code)
+struct RemoteKey
 {
-    // The code goes in unescaped, so it has to be plain text without XML markup characters, as
-    // "7c85" is.
-    return kDeclaration + R"(<KORVAN_AV cmd="PUT"><Main_Zone><Remote_Control><RC_Code>)" + code
+    std::string_view key;
+    std::string_view code;
+};
+
+// Whether the code is four lower-case hexadecimal digits, as "7c85" is.
+constexpr bool isRemoteCode(std::string_view code)
+{
+    for (const char c : code) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return code.size() == 4;
+}
+
+template <std::size_t N>
+constexpr bool allCodesValid(const RemoteKey (&rows)[N])
+{
+    for (const RemoteKey& row : rows) {
+        if (!isRemoteCode(row.code))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows that list the key.
+template <std::size_t N>
+constexpr std::size_t rowsOf(const RemoteKey (&rows)[N], std::string_view key)
+{
+    std::size_t count = 0;
+    for (const RemoteKey& row : rows) {
+        if (row.key == key)
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool allKeysUnique(const RemoteKey (&rows)[N])
+{
+    for (const RemoteKey& row : rows) {
+        if (rowsOf(rows, row.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+std::string remoteKeyBody(std::string_view code)
+{
+    // The code goes in unescaped: the constructor lets only hexadecimal digits through, and they
+    // need no escaping in XML.
+    return std::string(kDeclaration)
+           + R"(<KORVAN_AV cmd="PUT"><Main_Zone><Remote_Control><RC_Code>)" + std::string(code)
            + "</RC_Code></Remote_Control></Main_Zone></KORVAN_AV>";
 }
 
@@ -30,14 +81,15 @@
 const KNCTable& KNCTable::instance()
 {
     // Constructed on the first call; the language makes threads that arrive meanwhile wait until
-    // the constructor has finished.
+    // the constructor has finished. Another source file's static initialiser may make that call,
+    // because the constructor reads only compile-time constants.
     static const KNCTable table;
     return table;
 }
 
 KNCTable::KNCTable()
 {
-    const std::vector<std::pair<const char*, const char*>> remoteKeys = {
+    static constexpr RemoteKey remoteKeys[] = {
         {"@KNCBdPrevious:", "7cb9"},    {"@KNCBdRewind:", "7c86"},   {"@KNCBdStop:", "7c85"},
         {"@KNCBdPause:", "7c83"},       {"@KNCBdPlay:", "7c82"},     {"@KNCBdFastForward:", "7c87"},
         {"@KNCBdNext:", "7cba"},        {"@KNCBdStatus:", "7ca8"},   {"@KNCBdSubtitle:", "7cab"},
@@ -50,12 +102,20 @@
         {"@KNCBdLeft:", "7cb5"},        {"@KNCBdUp:", "7cb4"},       {"@KNCBdDown:", "7cb3"},
         {"@KNCBdRight:", "7cb6"},       {"@KNCBdEnter:", "7cb8"},
     };
-    // Assignment by key means that a key listed twice would keep its last code without any error.
+    static_assert(allCodesValid(remoteKeys),
+                  "a remote code is not four lower-case hexadecimal digits");
+    static_assert(allKeysUnique(remoteKeys), "a remote key is listed twice");
+    static_assert(rowsOf(remoteKeys, kPowerStatusKey) == 0,
+                  "the key of the power query is listed as a remote key");
+    static_assert(rowsOf(remoteKeys, kTrayToggleKey) == 1,
+                  "the tray toggle key is not listed exactly once");
+
     for (const auto& [key, code] : remoteKeys)
-        entries_[key] = Entry{remoteKeyBody(code), KeyEffect::Action};
+        entries_[std::string(key)] = Entry{remoteKeyBody(code), KeyEffect::Action};
     entries_[kPowerStatusKey] =
-        Entry{kDeclaration + R"(<KORVAN_AV cmd="GET"><Main_Zone><Power_Control><Power>GetParam</Power>)"
-                             "</Power_Control></Main_Zone></KORVAN_AV>",
+        Entry{std::string(kDeclaration)
+                  + R"(<KORVAN_AV cmd="GET"><Main_Zone><Power_Control><Power>GetParam</Power>)"
+                    "</Power_Control></Main_Zone></KORVAN_AV>",
               KeyEffect::Query};
 }
 
